The `table` command of varkel-cli prints only a day index and raw decimal hours. That suits exact comparison but is hard for a person to read. A reader has to work out which date index 59 means, turn 5.25 into a quarter past five, and recognise 10000000 as a time that does not exist.

Add a `--clock` flag that starts each line with the calendar date and gives the six times as HH:MM on a 24-hour clock. A time that does not exist should read as `--:--`. Without the flag, the output must stay exactly as it is.

The output loop prints the index `i` with `%ld`, then each of the first six slots of `table.entries[i]` with `%.9g`. This is the right form for checking the engine's 32-bit values, because nine significant digits identify a float exactly. It is a poor form for anyone who wants to know when sunset is on a given day, and the command has no other form to offer.

Three things get in a reader's way. The index is zero-based and depends on leap years, so index 59 is 29 February in 2024 but 1 March in 2023. The times are decimal hours, so 5.25 has to be converted by hand to 05:15. A time that does not exist is stored as `kCompanionNoTime`, so it prints as 10000000, or as 10000001 when a daylight-saving hour has been added, and both look like ordinary numbers in the row.

I make the readable form opt-in through `--clock` and leave the existing three `printf` calls as the default path. Anything that parses the current lines depends on their exact text, so changing the default is out of the question. Separate flags for dates and for times would be possible, but they serve the same reader, and a single flag keeps the command simple. The option table's `count` comes from `sizeof`, so a new flag entry is enough for `CollectOptions` to accept it.

For the minutes I use `SplitDegreesMinutes`, which already rounds the way the companion tool does and carries 60 minutes into the next whole unit. Writing another rounding rule here would risk a minute's disagreement with other companion output. The function drops the sign, however, so a negative value must be moved into the day first. Such a value can arise because the engine wraps times into 0..24 before daylight saving is added, and a zone's daylight hours can be -1. Adding 24 turns -0.5 into 23.5, which prints as 23:30.

The upper end needs similar care. A time of 24.5 after the daylight-saving hour becomes 00:30, and 23.995 rounds up to 24 whole hours and must read 00:00. Taking the whole hours modulo 24 after the split covers both cases. The line still carries the date of its table entry, so such a time appears beside the day it was computed for even though the clock has passed midnight. The comment at the top says so, because the reader could otherwise be misled.

The missing-time marker cannot be tested by equality, since the daylight hours are added to it as well. I treat anything not below half of `kCompanionNoTime` as missing, which is far above any real clock time and far below the marker with an hour more or less. Writing the test as a negated less-than also sends a NaN to `--:--` and away from the split.

The table always has 366 entries, so a run can include index 365 in a year of 365 days. I print that entry as 1 January of the following year, which is the day directly after 31 December. Omitting the row would make the two forms disagree about how many lines a run has. The leap-year rule is the Gregorian one applied to all years from 1 to 9999, in line with how the shared date parsing reads dates. The usage text for the command probably lives with the other help text and will need a mention of the flag separately.

Tests should pin the default output byte for byte without the flag, since that is the contract most easily broken. With `--clock`, they should check index 59 in 2023 and in 2024, index 365 in both years, and a high-latitude summer day on which dawn is missing. For a row whose stored dawn is 5.25 at index 0 of 2024, the present line begins `0 5.25`, and the `--clock` line begins `2024-01-01 05:15`.

@@ -3,6 +3,9 @@
 // 32-bit values exactly), with the settings the input dialog's "Create Times" uses.
 // With --zone ZONE the daylight saving is that zone's (on the days whose local noon is
 // in daylight time) in place of the fixed rule.
+// With --clock the lines are for reading instead: "YYYY-MM-DD HH:MM ..." with the same
+// six times rounded to the minute on a 24-hour clock, "--:--" for a time that does not
+// exist. A time that daylight saving moves past midnight stays on its entry's line.
 #include "common/cli_args.h"
 #include "tools/towns/town_option.h"
 #include "tools/varkel-cli/commands.h"
@@ -16,12 +19,43 @@
 static const long kFirstYear = 1;
 static const long kLastYear = 9999;
 
+// The date of entry `index` of the year's table. Entry 365 of a year of 365 days is
+// 1 January of the next year.
+static void PrintEntryDate(long year, long index)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 12 && index >= monthDays[month]) index -= monthDays[month++];
+    if (month == 12) {
+        month = 0;
+        ++year;
+    }
+    std::printf("%04ld-%02d-%02ld", year, month + 1, index + 1);
+}
+
+// One time as " HH:MM". The daylight-saving hours are added after the engine wraps its
+// times, so a time may lie a little outside 0..24, and the marker of a time that does
+// not exist may be off kCompanionNoTime by as much.
+static void PrintClockTime(double hours)
+{
+    if (!(hours < kCompanionNoTime / 2)) {
+        std::printf(" --:--");
+        return;
+    }
+    if (hours < 0) hours += 24;
+    int whole, minutes;
+    SplitDegreesMinutes(hours, &whole, &minutes);
+    std::printf(" %02d:%02d", whole % 24, minutes);
+}
+
 int RunTableCommand(int argc, char** argv)
 {
     CliOption options[] = {
         {"--lat", false, nullptr},   {"--lon", false, nullptr},  {"--tz", false, nullptr},
         {"--year", false, nullptr},  {"--first", false, nullptr}, {"--end", false, nullptr},
         {"--no-dst", true, nullptr}, {"--zone", false, nullptr}, {"--town", false, nullptr},
+        {"--clock", true, nullptr},
     };
     const int count = sizeof options / sizeof options[0];
     if (!CollectOptions(argc, argv, 1, options, count, kVarkelCliName, kCommand)) return kUsageError;
@@ -60,7 +94,14 @@
     } else {
         ComputeCompanionTimes(settings, static_cast<int>(year), static_cast<int>(first), static_cast<int>(end), &table);
     }
+    const bool byClock = OptionValue(options, count, "--clock") != nullptr;
     for (long i = first; i < end; ++i) {
+        if (byClock) {
+            PrintEntryDate(year, i);
+            for (int slot = 0; slot < kCompanionTimesPerDay; ++slot) PrintClockTime(table.entries[i][slot]);
+            std::printf("\n");
+            continue;
+        }
         std::printf("%ld", i);
         for (int slot = 0; slot < kCompanionTimesPerDay; ++slot)
             std::printf(" %.9g", static_cast<double>(table.entries[i][slot]));
